When a heap, far memory, text file or record file check fails in the self-test, SELFTEST.TXT shows only FAIL and the check's name. Several of these checks test two or three conditions at once, so the report does not say which one was wrong or by how much, and whoever reads it has to run the test on DOS again. Below a FAIL line from these checks, the report should show the values seen and the values wanted, in readable form. The PASS and FAIL lines, the check names and the content of a passing report must stay as they are.

Check writes PASS or FAIL, then the name, and counts the failure. By the time it runs, the caller has already folded what it measured into one bool, so the report cannot show more than the name. This program runs on real DOS and the only result of its checks is a text file, so the numbers that explain a failure are lost once the line is written.

The compound checks suffer most. The heap-coalesces check joins a comparison of HeapLargest with one of HeapAvailable. The record-seek-read check joins two bytes of the record with FilePos. The text-cut-255 check joins the length with the last character. One FAIL line for any of these leaves two or three possible causes, and they point at different parts of the run time.

A concrete case is a heap that hands out only three blocks of 1024 bytes. The condition n > 4 && n < 64 is false, and today the report says FAIL heap-fills-then-null and no more. A heap that never refuses gives n = 64 and exactly the same line, although it is the opposite fault. I want the first case to add a line reading "blocks of 1024 bytes: 3, wanted 5 to 63" and the second to show 64 in the same place.

I let Check return its ok argument, so that a caller can write its details when the check fails. Calls that ignore the result still compile and behave as before, so the checks outside these four groups need no change. The alternative is to pass the seen and wanted values into Check itself, but the conditions have one, two or three parts of different kinds. That would need either many overloads or splitting the checks, and splitting would change the set of names in the report.

The names matter because something outside the program probably reads SELFTEST.TXT and looks for the PASS and FAIL words. I therefore keep the check's own line exactly as it is and indent every detail line by two spaces, so no detail line can start with PASS or FAIL. Details are written only after a failure, so a passing run produces the same report as today.

Two helpers are enough. DetailNumber writes a label, the number seen and the number wanted, with an optional relation such as "at least " for checks that are not equalities. DetailText does the same for a line read from a text file. Both write to report through the same WriteText and WriteLine calls that Check uses, and the numbers go through UIntToText from the numtext header that the program already includes.

Text needs some care. The text-ctrl-z check reads a file with a Ctrl-Z in the middle of its last line. If ReadLine failed to stop there, the line seen would be "tail", the Ctrl-Z and "hidden". Copying that byte into the report would end the report early for any reader that honours Ctrl-Z, including this run time's own ReadLine. DetailText therefore writes a character outside printable ASCII as a dollar sign and two hexadecimal digits, and this example comes out as "tail$1Ahidden", wanted "tail". A real dollar sign in the text would look similar, but the texts written to LINES.TXT contain none.

Long lines are the other risk. One line of the test file has 300 letters, and if the rest of it were not skipped, the text-rest-skipped check would hold a long run of letters. I stop at 60 characters and put three dots after the closing quote, which is enough to recognise the alphabet pattern without flooding the report. For text-cut-255 the content itself matters little, so I give the length and character 255 as numbers. StrCharAt returns 0 outside the text, so a line that is too short does not lead to a read of undefined characters.

Values have to be captured once and then both tested and reported. IoResult clears the pending error when it is called, so a second call for the detail line would always give 0. The missing-file check therefore keeps the result in err and tests that. I do the same for HeapLargest, HeapAvailable, FileSize, FilePos, Eof and the DOS calls, so the report shows the value that decided the check and not a later one.

That moves a few evaluations. Eof and FilePos are now called even when an earlier part of their condition is already false, where the && used to skip them. This only happens when the check fails anyway, and both calls are queries on a file that is still open at that point. The conditions themselves keep their bounds and constants, so no check becomes looser.

For dos-block-alloc I also hand DosAlloc the address of largest, which its declaration allows and which receives the biggest block DOS could give when the request fails. A refused request then shows the DOS error and the size in paragraphs against the 4096 wanted, which tells a nearly full machine from a damaged memory chain. The function still returns straight after that failure, because there is no block to test.

The far-read-write check samples one 32-bit value every 4096 bytes and combines the comparisons in same, so the position of a mismatch is lost. I replace that loop with one that advances an offset while the values match and require it to reach 65536. The verdict is the same, because any mismatch stops the offset short. If the value at offset 8192 is wrong, the report shows "offset reached: 8192, wanted 65536" and, on the next line, the value found there against 57345. In far-copy-overlap the verdict still comes from SelfTestChecksum. Only after a failure do I look for the first differing byte, and that search stops at index 199, so it stays inside both arrays.

Every part of a compound check is listed, including the parts that held. If only the position is wrong in record-seek-read, the first byte still appears as 30, wanted 30. I prefer this to printing only the bad parts, because it needs no second copy of each condition and the good values narrow the fault as well. For heap-big-after-free the pointer is either there or null, so the detail is 0 bytes allocated against the number of bytes asked for.

The program is itself the test, so I add no new check names for this. What a test should pin down is that a passing report keeps its PASS lines and its ending with no indented line between them. A quick manual trial is to make one wanted constant wrong for a moment and read the lines under the FAIL. The comment at the top promises one PASS or FAIL line per check, so it has to say which checks add details below a failure.

@@ -1,5 +1,7 @@
 // Run-time self-test for real DOS. The command tail chooses what to do:
-//   (empty)  the checks below, one PASS/FAIL line each in SELFTEST.TXT, then exit code 0
+//   (empty)  the checks below, one PASS/FAIL line each in SELFTEST.TXT, then exit code 0;
+//            under a FAIL line of the heap, far memory, text file and record file checks,
+//            indented lines give what was seen and what was wanted
 //   HALT     three exit routines, then Halt(7): they must run in reverse order
 //   RUNERR   three exit routines, then a run-time error 201 raised in the second code segment
 //   CLEAR    an exit routine that reports and clears a pending run-time error (exit code 0)
@@ -21,10 +23,45 @@
 TextFile report;
 int failures;
 
-void Check(const char* name, bool ok) {
+// Returns `ok`, so that the caller can write details under a FAIL line.
+bool Check(const char* name, bool ok) {
   WriteText(report, ok ? "PASS " : "FAIL ");
   WriteLine(report, name);
   if (!ok) ++failures;
+  return ok;
+}
+
+// A detail line under a FAIL line: a number seen and the number wanted, with a relation such as
+// "at least " in front of it when they need not be equal. Detail lines are indented, so that
+// only a check's own line starts with PASS or FAIL.
+void DetailNumber(const char* what, uint32_t seen, uint32_t wanted, const char* relation = nullptr) {
+  WriteText(report, "  ");
+  WriteText(report, what);
+  WriteText(report, ": ");
+  WriteText(report, UIntToText(seen));
+  WriteText(report, ", wanted ");
+  if (relation) WriteText(report, relation);
+  WriteLine(report, UIntToText(wanted));
+}
+
+// The same for a text, of which at most 60 characters are shown. Characters outside printable
+// ASCII become $ and two hexadecimal digits: a bare Ctrl-Z would end the report for its reader.
+void DetailText(const char* what, const ShortString& seen, const char* wanted) {
+  WriteText(report, "  ");
+  WriteText(report, what);
+  WriteText(report, ": \"");
+  for (int i = 1; i <= seen.len && i <= 60; ++i) {
+    char c = StrCharAt(seen, i);
+    if (c >= ' ' && c <= '~') {
+      WriteChar(report, c);
+    } else {
+      WriteChar(report, '$');
+      WriteText(report, HexToText(uint8_t(c), 2));
+    }
+  }
+  WriteText(report, seen.len > 60 ? "\"..., wanted \"" : "\", wanted \"");
+  WriteText(report, wanted);
+  WriteLine(report, "\"");
 }
 
 void LogExit(const char* what) {
@@ -74,36 +111,62 @@
   void* blocks[64];
   int n = 0;
   while (n < 64 && (blocks[n] = HeapAlloc(1024)) != nullptr) ++n;
-  Check("heap-fills-then-null", n > 4 && n < 64);
+  if (!Check("heap-fills-then-null", n > 4 && n < 64)) {
+    DetailNumber("blocks of 1024 bytes", uint32_t(n), 63, "5 to ");
+  }
   uint32_t after_fill = HeapAvailable();
   for (int i = 0; i < n; ++i) HeapFree(blocks[i]);
-  Check("heap-coalesces", HeapLargest() >= uint32_t(n) * 1024 && HeapAvailable() > after_fill);
+  uint32_t filled = uint32_t(n) * 1024;
+  uint32_t largest = HeapLargest();
+  uint32_t after_free = HeapAvailable();
+  if (!Check("heap-coalesces", largest >= filled && after_free > after_fill)) {
+    DetailNumber("largest free block", largest, filled, "at least ");
+    DetailNumber("bytes available", after_free, after_fill, "more than ");
+  }
   void* big = HeapAlloc(size_t(n) * 1024);
-  Check("heap-big-after-free", big != nullptr);
+  if (!Check("heap-big-after-free", big != nullptr)) DetailNumber("bytes allocated", 0, filled);
   HeapFree(big);
 }
 
 void CheckFarMemory() {
   uint16_t seg = 0;
-  bool ok = DosAlloc(4096, &seg) == 0;  // 64 KB
-  Check("dos-block-alloc", ok);
-  if (!ok) return;
+  uint16_t largest = 0;
+  uint16_t err = DosAlloc(4096, &seg, &largest);  // 64 KB
+  if (!Check("dos-block-alloc", err == 0)) {
+    DetailNumber("DOS error", err, 0);
+    DetailNumber("largest block in paragraphs", largest, 4096, "at least ");
+    return;
+  }
   for (uint32_t i = 0; i < 65536; i += 4096) FarWrite32(MakeFar(seg, uint16_t(i)), i * 7 + 1);
-  bool same = true;
-  for (uint32_t i = 0; i < 65536; i += 4096) same &= FarRead32(MakeFar(seg, uint16_t(i))) == i * 7 + 1;
-  Check("far-read-write", same);
+  uint32_t reached = 0;  // the offsets tried below this one read back what was written
+  while (reached < 65536 && FarRead32(MakeFar(seg, uint16_t(reached))) == reached * 7 + 1) reached += 4096;
+  if (!Check("far-read-write", reached == 65536)) {
+    DetailNumber("offset reached", reached, 65536);
+    DetailNumber("value there", FarRead32(MakeFar(seg, uint16_t(reached))), reached * 7 + 1);
+  }
   uint8_t pattern[200];
   for (int i = 0; i < 200; ++i) pattern[i] = uint8_t(i * 3);
   FarWriteBlock(MakeFar(seg, 100), pattern, 200);
   FarCopy(MakeFar(seg, 150), MakeFar(seg, 100), 200);  // overlapping, upwards
   uint8_t back[200];
   FarReadBlock(back, MakeFar(seg, 150), 200);
-  Check("far-copy-overlap", SelfTestChecksum(back, 200, 1) == SelfTestChecksum(pattern, 200, 1));
+  if (!Check("far-copy-overlap", SelfTestChecksum(back, 200, 1) == SelfTestChecksum(pattern, 200, 1))) {
+    int right = 0;
+    while (right < 199 && back[right] == pattern[right]) ++right;
+    DetailNumber("bytes copied right", uint32_t(right), 200);
+    DetailNumber("next byte", back[right], pattern[right]);
+  }
   FarFill(MakeFar(seg, 0xFF00), 0xA5, 0x100);
-  Check("far-fill-top", FarRead8(MakeFar(seg, 0xFFFF)) == 0xA5 && FarRead8(MakeFar(seg, 0xFF00)) == 0xA5);
-  uint16_t largest = 0;
-  Check("dos-block-resize", DosResizeBlock(seg, 16, &largest) == 0);
-  Check("dos-block-free", DosFreeBlock(seg) == 0);
+  uint8_t first = FarRead8(MakeFar(seg, 0xFF00));
+  uint8_t last = FarRead8(MakeFar(seg, 0xFFFF));
+  if (!Check("far-fill-top", last == 0xA5 && first == 0xA5)) {
+    DetailNumber("first byte", first, 0xA5);
+    DetailNumber("last byte", last, 0xA5);
+  }
+  err = DosResizeBlock(seg, 16, &largest);
+  if (!Check("dos-block-resize", err == 0)) DetailNumber("DOS error", err, 0);
+  err = DosFreeBlock(seg);
+  if (!Check("dos-block-free", err == 0)) DetailNumber("DOS error", err, 0);
 }
 
 void CheckTextFile() {
@@ -119,18 +182,26 @@
   Reset(f);
   ShortString line;
   ReadLine(f, line);
-  Check("text-first", StrEqual(line, "first"));
+  if (!Check("text-first", StrEqual(line, "first"))) DetailText("line", line, "first");
   ReadLine(f, line);
-  Check("text-cut-255", line.len == 255 && line.chars[254] == char('a' + 254 % 26));
+  if (!Check("text-cut-255", line.len == 255 && line.chars[254] == char('a' + 254 % 26))) {
+    DetailNumber("length", line.len, 255);
+    DetailNumber("character 255", uint8_t(StrCharAt(line, 255)), 'a' + 254 % 26);
+  }
   ReadLine(f, line);
-  Check("text-rest-skipped", StrEqual(line, "after long"));
+  if (!Check("text-rest-skipped", StrEqual(line, "after long"))) DetailText("line", line, "after long");
   ReadLine(f, line);
-  Check("text-ctrl-z", StrEqual(line, "tail") && Eof(f));
+  bool at_end = Eof(f);
+  if (!Check("text-ctrl-z", StrEqual(line, "tail") && at_end)) {
+    DetailText("line", line, "tail");
+    DetailNumber("at the end", at_end, 1);
+  }
   Close(f);
   io_checking = false;
   Assign(f, "NOFILE.TXT");
   Reset(f);
-  Check("text-missing-ioresult-2", IoResult() == 2);
+  uint16_t err = IoResult();  // the call clears it
+  if (!Check("text-missing-ioresult-2", err == 2)) DetailNumber("IoResult", err, 2);
   io_checking = true;
 }
 
@@ -143,10 +214,16 @@
     for (int i = 0; i < 7; ++i) rec[i] = uint8_t(r * 10 + i);
     WriteRecord(f, rec);
   }
-  Check("record-size", FileSize(f) == 5);
+  uint32_t size = FileSize(f);
+  if (!Check("record-size", size == 5)) DetailNumber("records", size, 5);
   Seek(f, 3);
   ReadRecord(f, rec);
-  Check("record-seek-read", rec[0] == 30 && rec[6] == 36 && FilePos(f) == 4);
+  uint32_t pos = FilePos(f);
+  if (!Check("record-seek-read", rec[0] == 30 && rec[6] == 36 && pos == 4)) {
+    DetailNumber("first byte", rec[0], 30);
+    DetailNumber("last byte", rec[6], 36);
+    DetailNumber("position", pos, 4);
+  }
   Close(f);
 }
 
